The load bar test checks the scan list and draws the picture at one and the same rate in each case, so a picture that ignored the requested rate and showed the judged one would still pass. The PNG test reads only format and size. The tests should also cover pictures whose requested rate differs from the judged rate, on the image and in the file, because a wrong load figure misleads the user.

A TScanListCheck carries two things that are easy to confuse: the timings at the three data rates, and RateKbit, the rate its findings were judged at. RenderScanCycle and WriteScanCyclePng take a rate of their own, so the picture has to follow that argument and not check.Judged(). The table in the load bar test has a single rateKbit per case, which goes both to CheckScanList and to RenderScanCycle. With both rates always equal, an implementation that read the judged timing would produce the same bars as a correct one.

The PNG test does use two rates, since its check is made at the default of 125 and the file is written at 250. However, it looks only at the format "png" and at the size, and neither depends on the rate. A file drawn at 125 would satisfy both expectations.

I give each case a judgedKbit beside rateKbit and keep the five present cases with both values equal, so what they cover stays as it is. Two cases are new, both with the 63-node network, because its count of bars over the limit differs between the rates: the present rows expect 2 at 125 and 1 at 500. A check judged at 125 and drawn at 500 must therefore expect 1, and one judged at 500 and drawn at 125 must expect 2. The demo plant would be a weaker choice, as its row expects 0 at 125 and the count would probably be 0 at the faster rates too. I also compare check.RateKbit with judgedKbit, so that these cases cannot silently lose the difference they exist for. The later comparisons in the loop probably take their loads from the timing at c.rateKbit, which is what the new cases need; that is worth confirming.

Take the case judged at 125 and drawn at 500. Under the present lines it cannot be written, because a row with 500 also judges at 500, and a picture that used the judged timing passes. Under the new lines the same faulty picture would show both loads over the limit where the timing at 500 has one, so the bar for the best case should end in the wrong place and fail.

For the file I compare whole images instead of measuring the bars again, since the rendered picture is already covered by the other test. The image read back must equal RenderScanCycle at 250 and must differ from the one at check.RateKbit, which is 125 here. The second comparison guards the first: if both rates gave the same pixels, equality would prove nothing. An image read from PNG can have another pixel format than the rendered one, and QImage's comparison takes the format into account, so I convert both sides to Format_RGB32 first. An ASSERT_NE on the judged rate keeps the test meaningful should the default rate ever become 250.

@@ -146,20 +146,25 @@
     const struct {
         const char* name;
         std::function<std::unique_ptr<TDeviceNetWork>(const ExampleLibrary&)> network;
-        int rateKbit;
+        int judgedKbit;  // the rate the check judges its findings at
+        int rateKbit;    // the rate the picture is drawn at
         QSize size;
         int barsOverTheLimit;  // what the fixture is there for: kept so by this test
     } cases[] = {
-        {"demo plant", DemoNetwork, 125, ScanCyclePictureSize(), 0},
-        {"63 nodes, both over", FullScannerNetwork, 125, ScanCyclePictureSize(), 2},
-        {"63 nodes, worst over", FullScannerNetwork, 500, ScanCyclePictureSize(), 1},
-        {"63 nodes, small window", FullScannerNetwork, 250, QSize(640, 330), 2},
-        {"no connections", EmptyScannerNetwork, 125, ScanCyclePictureSize(), 0},
+        {"demo plant", DemoNetwork, 125, 125, ScanCyclePictureSize(), 0},
+        {"63 nodes, both over", FullScannerNetwork, 125, 125, ScanCyclePictureSize(), 2},
+        {"63 nodes, worst over", FullScannerNetwork, 500, 500, ScanCyclePictureSize(), 1},
+        {"63 nodes, small window", FullScannerNetwork, 250, 250, QSize(640, 330), 2},
+        // The bars follow the rate drawn, not the rate judged.
+        {"63 nodes, 125 drawn at 500", FullScannerNetwork, 125, 500, ScanCyclePictureSize(), 1},
+        {"63 nodes, 500 drawn at 125", FullScannerNetwork, 500, 125, ScanCyclePictureSize(), 2},
+        {"no connections", EmptyScannerNetwork, 125, 125, ScanCyclePictureSize(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto network = c.network(library_);
-        const TScanListCheck check = CheckScanList(*network, 0, c.rateKbit);
+        const TScanListCheck check = CheckScanList(*network, 0, c.judgedKbit);
+        EXPECT_EQ(check.RateKbit, c.judgedKbit);
         const QImage picture = RenderScanCycle(check, c.rateKbit, c.size);
         ASSERT_EQ(picture.size(), c.size);
         const QList<FoundBar> bars = FindLoadBars(picture);
@@ -212,6 +217,15 @@
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), ScanCyclePictureSize());
 
+    // The file holds the picture at the rate asked for, not at the rate the check was judged at.
+    ASSERT_NE(check.RateKbit, 250);
+    const auto drawnAt = [&](int rateKbit) {
+        return RenderScanCycle(check, rateKbit).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == drawnAt(250));
+    EXPECT_FALSE(written == drawnAt(check.RateKbit));
+
     const QString nowhere = folder.filePath(QStringLiteral("missing/cycle.png"));
     EXPECT_FALSE(WriteScanCyclePng(check, 250, nowhere, &error));
     EXPECT_FALSE(error.isEmpty());
